Photos taken with a phone or camera held upright often come out lying on their side. The camera stores the pixels as the sensor read them and notes the turn in the JPEG's Exif orientation, which we ignore. Please show such JPEGs the way up that the camera recorded, mirrored orientations included. When a room to fit is given, the picture as shown must fit it, so a decoded photo may have its width and height the other way round from now. The size read from the header stays the stored one. A JPEG with a missing or unreadable orientation decodes as it does today.

A JPEG reaches decode_picture_memory, is checked against the pixel limits and the scan limit, is decoded, and is then shrunk if it is larger than fit. No step between reading the bytes and returning the image asks which way up the picture belongs. SDL_image hands back the rows as they are stored and does not apply the Exif orientation, so a portrait photo stored as a landscape frame is returned as a landscape image lying on its side.

The loss is more than a wrong turn when a room is given. Take a 4000 by 3000 JPEG with orientation 6, decoded for a room of 480 by 800. The scale today is the smaller of 480/4000 and 800/3000, which is 0.12, so the result is a 480 by 360 picture on its side. The upright picture is 3000 by 4000 and could fill much more of that room.

The decode therefore needs two things: the orientation value, and a step that applies it. I put both here and not in the callers. PictureCache and the open-file dialog call decode_picture_file with a room and receive only an ArgbImage, so they have no orientation to act on. Even if they did, the picture would already have been scaled against the wrong sides.

For the order of work, I turn the picture after shrinking it. Turning first would be simpler to explain, but it would copy the photo at full size just before most of its pixels are averaged away. Turning last means that the copy is only as large as the fitted picture. The price is that shrunk sees the picture as stored, so for orientations 5 to 8, which swap the sides, I swap fit.width and fit.height beforehand. With fit passed by value, that swap stays inside the function.

For the example above, fit becomes 800 by 480. The scale is the smaller of 800/4000 and 480/3000, which is 0.16, so shrunk returns 640 by 480 and the turn makes it 480 by 640. That fits the 480 by 800 room and stands upright. The existing comparison of the image with fit also stays correct, because both are then measured along the stored sides. A fit with a zero in either side still means no scaling, since swapping does not remove the zero.

The turn itself reduces to three facts about the orientation: whether the sides swap, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 2, 3, 7 and 8 flip the column, values 3, 4, 6 and 7 flip the row, and values from 5 up swap the axes. For a stored row of two pixels, A then B, today's result is always A beside B. With orientation 6 the new result is one pixel wide with A above B, and with orientation 8 it has B above A. One loop covers the seven cases, which I prefer to a separate function for each rotation and mirror.

Finding the value takes a walk over the JPEG's segments up to the first scan or the end marker. Exif data sits in an APP1 segment that begins with "Exif" and two zero bytes. Other metadata can use APP1 as well, so a segment without that prefix is skipped and the walk goes on. Inside is a TIFF header that announces its byte order, so the 16-bit and 32-bit reads must work both ways. le16, be16 and le32 cover three of the four, and I add be32 next to them.

All the offsets and counts come from the file, so each is held against the bytes that are really there. The segment length must fit in the remaining input, the directory offset must leave room for its entry count, and the loop stops at the first entry that would run past the segment. le32 can return a negative number, but converted to size_t that becomes a huge offset, which the same comparison rejects.

A broken orientation is no reason to refuse a picture. If the byte order is unknown, the directory is cut short, the entry is not a 16-bit value, or the number lies outside 1 to 8, the reader answers 1, which means as stored. Such files then decode as they do now, and a JPEG with no Exif data takes the same path. PNG, BMP and GIF get 1 without being searched at all.

I leave picture_size reporting the stored width and height. It describes the header and serves the limits, and the theme installer relies on it too. The limits do not need the turned size: the same 65535 bound applies to either side, and the product is the same whichever side comes first. It does mean that a decoded JPEG can have its sides the other way round from what picture_size says, so I note that at the JPEG case. Whether any test compares the two for a JPEG with an orientation still has to be checked.

The remaining cost falls on a photo decoded without a fit. It is turned at full size, so two pixel buffers of that size exist for a moment. Turning in place would avoid this for orientations 2 to 4, but it becomes complicated once the sides swap. The pixel limit already bounds the size of both buffers, so I accept the extra one for the sake of simple code.

Tests should build a small JPEG with blocks of clearly different colours in its corners, insert an Exif segment, and check the size and corner colours for each of the eight values, in both byte orders. Another should decode a wide JPEG with orientation 6 into a tall room and expect a tall result within it. A third should cut the Exif directory short, or use the value 9, and expect the same pixels as without the segment. Since JPEG is lossy, the colour checks need a tolerance.

@@ -1,6 +1,6 @@
 // PNG goes through image.cpp's decoder, GIF through gif.cpp's; JPEG and
 // BMP through SDL_image, whose surface is converted to ARGB and
-// premultiplied here.
+// premultiplied here. A JPEG is then turned as its Exif orientation asks.
 #include "platform/picture.h"
 
 #include <SDL.h>
@@ -34,6 +34,9 @@
 }
 long be16(const uint8_t* p) {
   return long(p[0]) << 8 | long(p[1]);
+}
+long be32(const uint8_t* p) {
+  return be16(p) << 16 | be16(p + 2);
 }
 long le32(const uint8_t* p) {
   return long(
@@ -97,6 +100,51 @@
       ++i;
   }
   return scans;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data (a TIFF
+// header and what follows it); 1, as stored, when none can be read.
+int exif_orientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool little = std::memcmp(t, "II*\0", 4) == 0;
+  if (!little && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  const size_t dir = size_t(little ? le32(t + 4) : be32(t + 4));
+  if (dir > n - 2) return 1;
+  const size_t entries = size_t(u16(t + dir));
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t at = dir + 2 + k * 12;
+    if (at + 12 > n) return 1;
+    if (u16(t + at) != 0x0112) continue;
+    const long value = u16(t + at + 8);
+    return u16(t + at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a camera wrote into a JPEG, from the Exif segment before
+// its first scan; 1 when there is none.
+int jpeg_orientation(const uint8_t* d, size_t n) {
+  size_t i = 2;
+  while (i + 4 <= n) {
+    if (d[i] != 0xFF) return 1;
+    const uint8_t marker = d[i + 1];
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    const size_t length = size_t(be16(d + i + 2));
+    if (length < 2 || length > n - i - 2) return 1;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(d + i + 10, length - 8);
+    i += 2 + length;
+  }
+  return 1;
 }
 
 // The size of a GIF's first image, which is what is decoded (its frame may
@@ -161,6 +209,28 @@
   return out;
 }
 
+// Turned and mirrored from the stored rows to the way up that an Exif
+// orientation names; 5 to 8 swap the sides.
+ArgbImage turned(const ArgbImage& in, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ArgbImage out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flip_x) sx = in.width - 1 - sx;
+      if (flip_y) sy = in.height - 1 - sy;
+      out.pixels[size_t(y) * size_t(out.width) + size_t(x)] =
+          in.pixels[size_t(sy) * size_t(in.width) + size_t(sx)];
+    }
+  return out;
+}
+
 // Scaled down to fit, each pixel the average of the source pixels it covers
 // (premultiplied, so transparent ones add no colour).
 ArgbImage shrunk(const ArgbImage& in, FitSize fit) {
@@ -198,7 +268,7 @@
       if (n < 24) return std::nullopt;
       return std::pair{long(be16(d + 16)) << 16 | be16(d + 18),
                        long(be16(d + 20)) << 16 | be16(d + 22)};
-    case Kind::kJpeg:
+    case Kind::kJpeg:  // as stored, before any turn its Exif orientation asks for
       return jpeg_size(d, n);
     case Kind::kBmp:  // an old core header has 16-bit sizes; a height below 0 is top-down
       if (le32(d + 14) == 12) return std::pair{le16(d + 18), le16(d + 20)};
@@ -219,6 +289,9 @@
     return std::nullopt;
   std::optional<ArgbImage> image;
   const Kind kind = kind_of(data, size);
+  const int orientation = kind == Kind::kJpeg ? jpeg_orientation(data, size) : 1;
+  // The picture is shrunk as stored and turned after, so the room turns too.
+  if (orientation >= 5) std::swap(fit.width, fit.height);
   if (kind == Kind::kJpeg && jpeg_scans(data, size, kMaxJpegScans) > kMaxJpegScans)
     return std::nullopt;
   if (kind == Kind::kPng) {
@@ -234,6 +307,7 @@
   if (image && fit.width > 0 && fit.height > 0 &&
       (image->width > fit.width || image->height > fit.height))
     image = shrunk(*image, fit);
+  if (image && orientation != 1) image = turned(*image, orientation);
   return image;
 }
 
